When a looped check in the card names tests fails, its message gives little to go on. It shows a bare number, a bare form or a case name, and the reader must work out the card, suit, rank and input text by hand. The Windows-1251 check shows its Russian name only as escaped bytes. Failures should say which card and form were asked for, and show the names text or the readable name where that matters. The empty-text and missing-file checks should also cover more out-of-range numbers and more than one form, because these are the error results that callers rely on.

The looped checks have the weakest failure messages. In the test for numbers and forms without a name, the first loop streams only `number` and the second only `form`. GoogleTest prints the checked expression as source text, so a failure shows `names.DisplayName({number, true}, 0)` with the variable names in it, followed by something like `53`. The number is there, but nothing says what it means or why it should give the empty text.

The reason for the empty text is always the suit or the rank, as the comment above that loop says. `CardSuit` and `CardRank` in the card header compute both, so the message can state them directly. For card 53 the present message is `53`. The new one is `card 53 (suit 4, rank 1, upright), form 0`, which shows at once that the rank is fine and the suit is one past the last. For card -1 it is `card -1 (suit 0, rank -1, upright), form 0`, where the rank is at fault.

I put this into one small function, `AskedFor`, which returns a string to stream into the assertion. A helper that runs the assertion itself would be shorter at each call, but GoogleTest would then report the line inside the helper instead of the line of the failing check. Streaming text keeps the file and line useful. It also leaves `EXPECT_EQ` in place with its own print of the actual and expected strings.

The table test has a related gap. It streams `c.name` only, so a failure in `CommentLinesAreSkipped` names the case but leaves the reader to look up its input. The name should stay, since it is what one searches for. After it I add the card, the form and the input text. The input holds line breaks, and streaming it raw would spread it over several lines of the report, so I pass it through `testing::PrintToString`, which quotes it and escapes the breaks. That case then ends with `names file ";t=no\n:0\n;1=no\n"`, in the same form as the table has it.

The Windows-1251 test compares byte strings that are not valid UTF-8, so GoogleTest shows them as hexadecimal escapes. A failure there is exact but hard to read: the word дама appears as `\xE4\xE0\xEC\xE0`. The escapes are still needed, because the test is about bytes, so I keep the comparison as it is and add the actual name converted by `cp1251::ToUtf8`. The code page header already declares that function. The result goes into a local variable, so that the comparison and the message use the same value.

While the messages are being improved, the error results themselves deserve wider checks. The number loop asks only for form 0, although the contract in the header gives the empty text for any number outside 0..52, whatever the form. I run it over all `CardNames::kForms` forms. I also add -13, which is a useful boundary: `CardRank(-13)` is 13, a valid rank, while `CardSuit(-13)` is -1. Only the suit check can reject that number.

`INT32_MIN` and `INT32_MAX` belong in the same list. The card header says that a layout file may hold any 32-bit number, and that the suit is computed in 64 bits so that subtracting one from `INT32_MIN` does not overflow. Both numbers give a suit far outside 0..3, so the empty text is the right expectation. These macros come from `<cstdint>`, which I include directly instead of relying on another header for it.

For wrong forms the present loop uses card 38 alone. I add card 0, because the header counts the empty place among the numbers that have names, so there too only the form is wrong. I also add card 53, where the number and the form are both out of range. The expected text is empty in each case, and with the new message a failure tells the three cards apart.

The missing-file test checks one card in one form, while its name speaks of every name. Its comment also contrasts the single blank with the empty text for a number outside the tables, but no assertion there checks the second half. I ask for cards 0, 1, 13, 14, 38 and 52 in all three forms and expect one blank. Then I ask for numbers -1 and 53, and for forms -1 and 3, and expect the empty text. I choose a few cards at the suit boundaries instead of the whole pack, because one fault would otherwise fill the report with near-identical failures.

The existing inputs and expectations all stay, and the program itself is not touched. What has to hold is that a missing name leaves the blank, while an invalid number or form leaves nothing. That difference is a single character, and GoogleTest shows it only as `" "` against `""`, so stating the card and form beside it matters most here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,17 @@
 CardNames NamesFrom(const std::string& text) {
     std::istringstream in(text);
     return CardNames(in);
+}
+
+// The card and form of a check, for the failure messages of loops, where the checked expression
+// shows only variable names. Suits count from 0 and ranks from 1, so for a number outside the pack
+// the message shows which of the two is out of range.
+std::string AskedFor(const Card& card, int form) {
+    std::ostringstream out;
+    out << "card " << card.number << " (suit " << CardSuit(card.number) << ", rank "
+        << CardRank(card.number) << (card.upright ? ", upright" : ", reversed") << "), form "
+        << form;
+    return out.str();
 }
 
 // Form 0 names several ranks, while forms 1 and 2 name only the queen, so both found and missing
@@ -51,13 +63,20 @@
 
 TEST(CardNames, NumbersAndFormsWithoutANameGiveEmptyText) {
     const CardNames names = NamesFrom(kTypicalFile);
-    // These numbers give a suit or a rank outside the tables: 53 falls into a fifth suit, and -1
-    // has rank -1. The result is empty, without even the blank.
-    for (int32_t number : {-1, -2, -100, 53, 1000}) {
-        EXPECT_EQ(names.DisplayName({number, true}, 0), "") << number;
+    // These numbers give a suit or a rank outside the tables: 53 falls into a fifth suit, -1 has
+    // rank -1, and -13 has the valid rank 13 but suit -1. The result is empty, without even the
+    // blank, in every form.
+    for (int32_t number : {-1, -2, -13, -100, 53, 1000, INT32_MIN, INT32_MAX}) {
+        const Card card{number, true};
+        for (int form = 0; form < CardNames::kForms; ++form)
+            EXPECT_EQ(names.DisplayName(card, form), "") << AskedFor(card, form);
     }
-    for (int form : {-1, 3, 9, 100})
-        EXPECT_EQ(names.DisplayName({38, true}, form), "") << form;
+    // For 0 and 38 the form alone is wrong, for 53 the number is wrong as well.
+    for (int32_t number : {0, 38, 53}) {
+        const Card card{number, true};
+        for (int form : {-1, 3, 9, 100})
+            EXPECT_EQ(names.DisplayName(card, form), "") << AskedFor(card, form);
+    }
 }
 
 TEST(CardNames, ReaderFollowsSectionsAndKeys) {
@@ -88,15 +107,28 @@
         {"CommentLinesAreSkipped", ";t=no\n:0\n;1=no\n", {1, true}, 0, " "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NamesFrom(c.file).DisplayName(c.card, c.form), c.expected) << c.name;
+        // PrintToString quotes the text and escapes its line breaks, as the table above has it.
+        EXPECT_EQ(NamesFrom(c.file).DisplayName(c.card, c.form), c.expected)
+            << c.name << ": " << AskedFor(c.card, c.form) << ", names file "
+            << testing::PrintToString(c.file);
     }
 }
 
 TEST(CardNames, MissingFileGivesABlankForEveryName) {
     const CardNames names("/nonexistent/zoravin/Names.dat");
-    // The card and the form are valid and only the names are empty, so the joining blank remains,
-    // unlike the empty text for a number outside the tables.
-    EXPECT_EQ(names.DisplayName({38, true}, 0), " ");
+    // The card and the form are valid and only the names are empty, so the joining blank remains.
+    for (int32_t number : {0, 1, 13, 14, 38, 52}) {
+        const Card card{number, true};
+        for (int form = 0; form < CardNames::kForms; ++form)
+            EXPECT_EQ(names.DisplayName(card, form), " ") << AskedFor(card, form);
+    }
+    // A number or a form outside the tables gives the empty text here too, without the blank.
+    for (int32_t number : {-1, 53}) {
+        const Card card{number, true};
+        EXPECT_EQ(names.DisplayName(card, 0), "") << AskedFor(card, 0);
+    }
+    for (int form : {-1, 3})
+        EXPECT_EQ(names.DisplayName({38, true}, form), "") << AskedFor({38, true}, form);
 }
 
 TEST(CardNames, KeepsWindows1251BytesAsTheyStand) {
@@ -104,7 +136,9 @@
     // bytes, without any conversion on the way.
     const std::string file =
         std::string("c=") + std::string("червей"_cp) + "\n:0\nq=" + std::string("дама"_cp) + "\n";
-    EXPECT_EQ(NamesFrom(file).DisplayName({38, true}, 0), std::string("дама червей"_cp));
+    const std::string name = NamesFrom(file).DisplayName({38, true}, 0);
+    // A failed comparison prints these bytes as escapes, so the message adds the name in UTF-8.
+    EXPECT_EQ(name, std::string("дама червей"_cp)) << "name in UTF-8: " << cp1251::ToUtf8(name);
 }
 
 }  // namespace
